The class record checks are meant to look at each record as it stood when the plugin handed it over, without depending on the plugin keeping it alive. That holds only for the record itself. Its property table, and the class and property names shown in failures, are still read from the plugin's memory after registration has returned, so a table that is changed or released in between is misjudged. The checks should judge properties as they were at registration. A failing property check should also say which class the property belongs to, not just the property's name.

The comment on `take_record` promises more than the function does. It says that the record is copied by value so that the checks do not depend on the plugin keeping it alive, and the comment on `g_records` says that the copies are kept as they were at the moment of the call. But `g_records.push_back(*record)` is a shallow copy. The fields of `REALclassDefinition` are preserved, while `name` and `properties` are pointers, so what they point to still belongs to the plugin.

The property test relies on exactly that memory. It builds a `std::span` from `record.properties` and `record.propertyCount` and walks it in the test body, long after `REALPluginMain` has returned in the fixture. Each `property` it looks at is therefore the plugin's current table entry, not the one that was registered. `SCOPED_TRACE(record.name)` and `SCOPED_TRACE(property.name)` read the plugin's strings equally late.

This can go wrong in two ways. Suppose the plugin registers a property whose `editor` is "Popup" and resets that field to null before returning. With the present lines, `EXPECT_EQ(property.editor, nullptr)` sees null and passes, although the host was given an editor. With a copy taken during the call, the check sees the pointer to "Popup" and fails, as it should. The other way is a property table built in a local array: the span then runs over dead storage, and the test can crash or report nonsense. The plugin's tables are probably static today, so neither happens now, but the test should not rest on that.

The remedy is to take everything the checks read while the call is still in progress. I keep, for each record, the `REALclassDefinition` itself, its class name as a `std::string`, and a vector of its properties, where each property is again a copied definition with a copied name. The remaining pointers in the copied definitions, such as `superName`, `events` and `editor`, are only compared with `nullptr`, so copying their values is enough. I see no reason to follow them any further.

I considered running the expectations directly inside `take_record`, which would also see the data at the right moment. That would merge both tests into the registration callback and blur which of them failed, and the total of 16 properties would still need a counter outside. Correcting the comment to admit the shallow copy would be cheaper, but it would leave the property test looking at the wrong moment. Copying keeps both tests as they are in substance.

The screen extension record needs the same treatment, because the fixture appends it by hand after the size check for 5 records. Passing `&TRV_Screen_Extension` to `take_record` gives it the same kind of copy by the same path. `TRV_Screen_Extension` is declared as a non-const global, so its address fits the parameter type. It still comes after the check for 5, so that count is unaffected. The signature of `take_record` has to stay as it is, since the plugin calls it as the host's registration service.

Names need a little care at the edges. `SCOPED_TRACE` accepts a null `const char*`, but constructing a `std::string` from null is undefined behaviour. A small helper therefore turns a null name into "(null)", so that a nameless entry still leads to a readable trace. A record without properties, with a null pointer and a count of 0, gives an empty span and hence an empty vector, just as it gives no iterations today. The cast of `propertyCount` to `std::size_t` stays the same and merely moves into the copying step.

While I am in the property loop, the trace deserves its missing half. Today a failure there names only the property, so if two classes both have a property called "Width", the message does not say which one is at fault. With an outer trace for the class, a bad "Width" in a class called "Canvas" is reported with both names. The class test already traces the class name, so this makes the two tests consistent.

What the tests pin down must not weaken. Every comparison with `nullptr` and 0 remains, and so does the total of 16 properties, which keeps the loop from passing over empty lists. That total now also guards the copying step: if `take_record` dropped properties, the count would fall short of 16 and the test would fail. For a plugin that leaves its tables alone after registering them, the copied values equal the ones read today, so the expectations give the same outcome.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -11,11 +12,31 @@
 
 namespace {
 
+struct TakenProperty {
+    std::string name;
+    REALpropertyDefinition definition;
+};
+
+// A record with its name and its properties, none of which the checks look up in the plugin's memory again.
+struct TakenRecord {
+    std::string name;
+    REALclassDefinition definition;
+    std::vector<TakenProperty> properties;
+};
+
 // Copies of every record passed to registration, kept as they were at the moment of the call.
-std::vector<REALclassDefinition> g_records;  // as they were handed to the host
+std::vector<TakenRecord> g_records;
 
-// Copies the record by value, so the checks do not depend on the plugin keeping its record alive.
-void take_record(REALclassDefinition* record) { g_records.push_back(*record); }
+std::string copy_name(const char* name) { return name != nullptr ? name : "(null)"; }
+
+// Copies the record and its property table by value, so the checks do not depend on the plugin keeping either of them
+// alive or unchanged. Other pointers are kept as they are: the checks only compare them with null.
+void take_record(REALclassDefinition* record) {
+    TakenRecord& taken = g_records.emplace_back(TakenRecord{copy_name(record->name), *record, {}});
+    for (const auto& property : std::span(record->properties, static_cast<std::size_t>(record->propertyCount)))
+        taken.properties.push_back({copy_name(property.name), property});
+}
+
 double version_2005() { return 2005.0; }
 
 // Host service lookup: it answers the version query and both registration services, and returns
@@ -38,13 +59,14 @@
         g_records.clear();
         EXPECT_EQ(REALPluginMain(callback), 1);
         EXPECT_EQ(g_records.size(), 5u);
-        g_records.push_back(TRV_Screen_Extension);
+        take_record(&TRV_Screen_Extension);
     }
 };
 
 TEST_F(ClassRecords, HoldANameDataAndMembersAlone) {
-    for (const REALclassDefinition& record : g_records) {
-        SCOPED_TRACE(record.name);
+    for (const TakenRecord& taken : g_records) {
+        SCOPED_TRACE(taken.name);
+        const REALclassDefinition& record = taken.definition;
         EXPECT_EQ(record.superName, nullptr);
         EXPECT_EQ(record.dataOffset, 0);
         EXPECT_EQ(record.events, nullptr);
@@ -65,14 +87,16 @@
 
 TEST_F(ClassRecords, HavePropertiesWithoutEditorsOrEnumerations) {
     std::size_t properties = 0;
-    for (const REALclassDefinition& record : g_records)
-        for (const auto& property : std::span(record.properties, static_cast<std::size_t>(record.propertyCount))) {
+    for (const TakenRecord& taken : g_records) {
+        SCOPED_TRACE(taken.name);
+        for (const TakenProperty& property : taken.properties) {
             SCOPED_TRACE(property.name);
             ++properties;
-            EXPECT_EQ(property.editor, nullptr);
-            EXPECT_EQ(property.enumerationCount, 0);
-            EXPECT_EQ(property.enumerationEntries, nullptr);
+            EXPECT_EQ(property.definition.editor, nullptr);
+            EXPECT_EQ(property.definition.enumerationCount, 0);
+            EXPECT_EQ(property.definition.enumerationEntries, nullptr);
         }
+    }
     // Sixteen properties across all six records, which guards against the loop passing vacuously
     // over empty property lists.
     EXPECT_EQ(properties, 16u);
